Full screen doesn't work as a view left running on its own. The window covers the whole monitor, so a mouse left lying there counts as being over it and the "Reihum" turns stop for good, with the pointer standing on the picture. The display may also go dark, and a monitor that changes size is no longer covered.

In full screen, after five seconds without mouse or key use, the pointer should disappear and the turns go on. Movement, a key or a click brings it back, and that click does nothing else. The display should stay on while full screen is showing, and the window should keep covering its monitor.

The fault shows most clearly in `turnTick`. It computes `over` from the cursor position and the window rectangle, and while `over` is true it sets `turnAt = now` and returns. For a normal window that is sensible, because a mouse over the picture means that someone is looking closely. In full screen the rectangle is the whole monitor, so any position on that monitor gives `over == true`, and the condition says nothing about whether anyone is there.

Take a monitor of 1920 by 1080 at the origin, a mouse left at (960, 540) and `turnSecs` at 30. Under the present lines `over` is true on every tick, `turnAt` moves forward every second, and no turn ever comes. If the last use was at second 100, the new lines declare the mouse at rest on the tick at second 105. `turnAt` then keeps its value from the tick before, and the next turn probably follows about 30 seconds after that, since the comment promises a full interval after a hold.

I could simply ignore the mouse whenever `full.on` is set, but that would turn the picture away from someone who is pointing at it. What separates the two cases is recent use. So `full` gains the last mouse position, the time of the last use and a `resting` flag, and `over` additionally requires that the mouse is not resting. Outside full screen `resting` stays false, so a normal window keeps its present rule.

The same flag decides about the pointer. When the rest begins, `fullTick` clears the hover id, ends the tooltip and calls `SetCursor(nullptr)`. It does the last only if the main window itself lies under the pointer, because a dialog or another program in front must keep its own cursor. I prefer `SetCursor` to `ShowCursor`, whose display counter would have to be balanced on every way out.

Hiding it once is not enough. Windows sends `WM_SETCURSOR` and `WM_MOUSEMOVE` also when a window in front disappears, without any movement of the mouse. Handled normally, these would bring back the pointer and the hover mark. `fullTakes` therefore compares the cursor with the stored position and answers such messages itself while the view rests. After a real movement it calls `fullUsed` and lets the message go on to the normal handling.

Clicks need a decision. A left click with a hidden pointer could land on the close button, and nobody would see it coming. So the first left click at rest only brings the pointer back and is consumed, while the next one works normally. The right button wakes the view and still goes through, because it opens a menu rather than triggering a command.

Keys wake the view too, and they still do their usual work. Some commands in the wall act on the printer under the mouse, so the user should see again where the pointer stands. The hover mark itself returns only with the next mouse movement, which I accept.

An open popup menu is a special case, because its modal loop still dispatches timers. Without a check, the mouse could lie still over a menu for five seconds, the shown printer could change underneath, and the chosen entry might then act on a different printer. `menuOpen` asks `GetGUIThreadInfo` for the menu flags, and `fullTick` treats an open menu as use. I prefer this to `WM_ENTERMENULOOP`, because that message can be suppressed by the flags the menu is opened with, and those would still have to be checked.

Waking restores the cursor by sending `WM_SETCURSOR` to the main window, so that the existing handler or the window class chooses the shape. `fullUsed` stores the new position and clears `resting` before it sends, so the nested message passes `fullTakes` without a loop. `fullToggle` calls `fullUsed` before it clears `full.on`, so leaving full screen never leaves a hidden pointer behind. On the way in, the same call starts the five seconds.

For the display, `displayKeep` uses `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` while full screen is on and the window is neither hidden nor minimized. Otherwise it goes back to plain `ES_CONTINUOUS`. It compares with the state last set, so the system is called only on a change. The call runs from the second timer, and a toggle takes effect on the next tick. This prevents the display timeout, but it doesn't promise to hold off a configured screen saver.

Today `fullToggle` reads the monitor rectangle once, on entry, and places the window there. If a 1920 by 1080 monitor later becomes 2560 by 1440, that one placement no longer covers it. `fullFit` compares the window with its monitor every second and places it again only if they differ. I prefer this to reacting to `WM_DISPLAYCHANGE`, since a window minimized during the change is also corrected after it is restored. `full.before` is not touched by this, so the way back stays the same.

`monitorRect` and `placeAt` take over the monitor query and the `SetWindowPos` call that `fullToggle` has now, so entering, leaving and refitting share one path. The order on entry matters: `full.before` is still taken before the window moves, and a failed monitor query still returns without changing any state.

`WM_DESTROY` resets `shortTimer` and `mainHidden` but leaves `full.on` as it is. Until now a leftover flag had limited effect, but `fullFit` would stretch a window created later in the same process over the monitor. So the handler now clears `full.on` and `full.resting` and releases the display. `quit` probably stores the window's place before it destroys the window, so the stored place should not depend on this reset.

A test can drive `nowFn` and send second-timer messages. With the cursor on the full-screen window it should see no turn before the rest, and a turn once the rest plus the interval has passed. A left click at rest on a button should do nothing, and a second one should work. Resizing the window by hand in full screen and ticking once should bring back the monitor's rectangle. The program's existing checks that F11 and menu command 16 switch `fullOn` should hold, because both still end in the same toggle.

@@ -31,8 +31,16 @@
 struct fullScreen {
   bool on = false;
   RECT before{};
+  // The last use: where the mouse was then, and when. After restAfter without one the view rests: the
+  // pointer is hidden, and the mouse no longer counts as over the window.
+  POINT mouse{};
+  moment usedAt{};
+  bool resting = false;
+  bool displayKept = false;  // the display is held on for it
 } full;
-// The single view's turns: when the shown printer was last changed by them, or the mouse last left.
+constexpr duration restAfter = 5s;
+// The single view's turns: when the shown printer was last changed by them, or the mouse last left or
+// came to rest.
 moment turnAt{};
 
 // The sizing edges of the window system are numbered as ours.
@@ -105,6 +113,105 @@
 
 void storeSet(const std::string& section, const std::string& key, const std::string& value) {
   if (theStore) theStore->set(section, key, value);
+}
+
+bool monitorRect(RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(mainWnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  r = mi.rcMonitor;
+  return true;
+}
+
+void placeAt(const RECT& r) {
+  SetWindowPos(mainWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor may have changed its size since, or the window its monitor.
+void fullFit() {
+  RECT m{};
+  if (IsIconic(mainWnd) || !monitorRect(m)) return;
+  const RECT r = windowRect(mainWnd);
+  if (!EqualRect(&r, &m)) placeAt(m);
+}
+
+// The display stays on while the full screen is seen; the system's own times hold again after it.
+void displayKeep() {
+  const bool want = full.on && mainWnd && !mainHidden && !IsIconic(mainWnd);
+  if (want == full.displayKept) return;
+  SetThreadExecutionState(want ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+  full.displayKept = want;
+}
+
+bool menuOpen() {
+  GUITHREADINFO gi{};
+  gi.cbSize = sizeof gi;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gi) && (gi.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+bool mouseMoved() {
+  const POINT p = cursorPos();
+  return p.x != full.mouse.x || p.y != full.mouse.y;
+}
+
+// Over the window itself, not over a dialog, a pop-up or another program in front of it.
+bool pointerOurs() { return mainWnd && WindowFromPoint(cursorPos()) == mainWnd; }
+
+// Someone uses the full screen: the time to the rest starts anew, and a hidden pointer comes back.
+void fullUsed() {
+  if (!full.on) return;
+  full.mouse = cursorPos();
+  full.usedAt = eng().nowFn();
+  if (!full.resting) return;
+  full.resting = false;
+  if (pointerOurs()) sendMsg(mainWnd, WM_SETCURSOR, WPARAM(mainWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Once a second.
+void fullTick() {
+  displayKeep();
+  if (!full.on || !mainWnd || mainHidden) return;
+  fullFit();
+  if (menuOpen() || mouseMoved()) {
+    fullUsed();
+    return;
+  }
+  if (full.resting || since(full.usedAt, eng().nowFn()) < restAfter) return;
+  full.resting = true;
+  view().hoverId.clear();
+  tipTrack("");
+  tipHide();
+  if (pointerOurs()) SetCursor(nullptr);
+  invalidate(mainWnd);
+}
+
+// Input as the full screen sees it first; true when the message ends here, with its answer in r.
+bool fullTakes(UINT m, LRESULT& r) {
+  if (!full.on) return false;
+  switch (m) {
+    case WM_KEYDOWN:
+    case WM_RBUTTONUP:
+      fullUsed();
+      return false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // Nobody sees what a hidden pointer would click on: that click only brings it back.
+      const bool unseen = full.resting;
+      fullUsed();
+      return unseen;
+    }
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+      // They also come without a move, when a window in front goes away.
+      if (mouseMoved()) fullUsed();
+      if (!full.resting) return false;
+      if (m == WM_SETCURSOR) {
+        SetCursor(nullptr);
+        r = TRUE;
+      }
+      return true;
+  }
+  return false;
 }
 
 void keyDown(WPARAM key) {
@@ -452,17 +559,16 @@
 void fullToggle() {
   if (!mainWnd) return;
   if (!full.on) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromWindow(mainWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    RECT m{};
+    if (!monitorRect(m)) return;
     full.before = windowRect(mainWnd);
     full.on = true;
-    const RECT& m = mi.rcMonitor;
-    SetWindowPos(mainWnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    fullUsed();  // the time to the rest counts from here
+    placeAt(m);
   } else {
+    fullUsed();  // a hidden pointer comes back
     full.on = false;
-    const RECT& b = full.before;
-    SetWindowPos(mainWnd, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeAt(full.before);
   }
   invalidate(mainWnd);
 }
@@ -472,7 +578,8 @@
   const moment now = eng().nowFn();
   POINT c = cursorPos();
   RECT r = windowRect(mainWnd);
-  const bool over = c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
+  // The full screen lies under the mouse wherever that was left: one at rest does not count.
+  const bool over = !full.resting && c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
   // Off, the wall, hidden, or the mouse over the window (someone looks closely): no turn, and a full one
   // after it.
   if (s.turnSecs <= 0 || s.wall || !theFleet || mainHidden || over) {
@@ -521,6 +628,7 @@
     trayIconAdd();
     return 0;
   }
+  if (LRESULT r = 0; fullTakes(m, r)) return r;
   mainView& v = view();
   switch (m) {
     case wmWake:
@@ -530,6 +638,8 @@
       mainWnd = nullptr;
       shortTimer = false;
       mainHidden = false;
+      full.on = full.resting = false;
+      displayKeep();
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -576,6 +686,7 @@
         eng().everySecond();
         if (theFleet) theFleet->everySecond(eng().studioPause);
         wallTell();  // printers that came or went since
+        fullTick();  // before the turns: a mouse at rest no longer holds them
         turnTick();
         popupTick();
       } else if (wp == timerShort) {
